"summary show" always prints every instance that the agent reports, in the table and with --json alike. On a switch with many instances, a user who wants to see just the ones that are down, or just the ones in service, has to filter the output by hand, and doing that to the table under --watch is awkward. Let the command take --state active or --state inactive and show only the instances in that state. With the option, the JSON count should be the number of instances shown. Without it, the output should stay as it is.

At present print_summary walks the circular list from list.link.next back to the sentinel and hands every element straight to print_entry. Nothing between the walk and the printing looks at the state, and the option rows of the verb are just watch_option and rounds_option. A user who asks which instances are down therefore gets all of them and has to pick out the rows by the STATE column. The information is already in Entry, because its active member is a bool, so the agent does not have to be asked anything new.

The JSON branch decides the shape of the solution. It writes count from list.count before it opens the instances array, and JsonWriter only appends, so the number has to be known before the first entry is written. A condition inside the present loop would filter the table correctly, but it would leave the JSON document with a count that disagrees with its own array. The selection therefore has to happen before any output. I move the walk into a function, entries_of, which returns the selected entries as a vector, and print_summary then prints that vector.

The alternative is to walk the list twice, once to count and once to print, with the same predicate in both loops. That saves the vector, but it repeats the cast from OfpLink to OfpSummaryElement and leaves two loops that have to agree. The query has already put the whole list in memory by this point, and an Entry is a handful of numbers, so a second small copy is cheap. One walk with one decision is easier to keep right.

For the option itself I prefer one word option with the values active and inactive to a pair of flags. Two flags could both be given, and I would then have to define what that means. With Kind::word the accepted words stand in the row, and Arguments checks values as it sets them, so any other word is a usage failure before the verb runs. The row has no fallback, because the absence of the option is a case of its own: entries_of asks given first and reads the text only when the option is there.

Without the option I keep list.count as the JSON count instead of switching to the size of the vector. The two are probably equal whenever the query succeeds, but the field carries the list's own count today, and a run that does not use the option should not depend on that assumption. With the option, list.count would be the wrong number, so the size of the vector takes its place.

Take an agent that reports instances 1 and 3 as active and instance 2 as inactive. The present lines give count 3 and three objects with --json, and there is no option to ask for less. With the new lines, --state inactive gives count 1 and the object of instance 2, while --state active gives count 2 and instances 1 and 3 in that order, since push_back keeps the order of the list. Without --state the result is again count 3 and three objects.

When no instance is in the requested state, the table consists of its heading alone, and the JSON has count 0 and an empty instances array. I do not treat that as a failure, because an empty answer to this question is a valid one, and a list that is empty from the start already prints the same way. Under --watch the list is read and the selection made anew in each round, so an instance that changes state enters or leaves the output in the next round. The list is still released if building the vector throws, because owner exists before entries_of is called.

A test should use a mixed list and pin down both words, in the table and in JSON, and check that count equals the length of the array each time. It should also cover a state that matches nothing, a word other than the two, which has to be refused, and a run without the option, whose output must match today's. The help and the completion are made from the option row, so they need no work of their own, but I add one example, since inactive instances are the likeliest reason to use the option.

@@ -1,9 +1,11 @@
 /*
  * Implements "summary show". It reads the agent's summary list, turns each OfpSummary into an
- * Entry and prints it as a table row or as a JSON object, repeated under watch. owner finishes the
- * list on every way out, including when require_success throws.
+ * Entry, keeps those in the state that --state asks for, and prints each as a table row or as a
+ * JSON object, repeated under watch. owner finishes the list on every way out, including when
+ * require_success throws.
  */
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,23 @@
     // An instance counts as active only when value_u16_20 is exactly 1.
     return {summary.value_u16_16, summary.value_u16_20 == 1, summary.value_u64_0,
             summary.value_u16_18, summary.value_u32_12,      summary.value_u32_8};
+}
+
+// The entries to show, in the order of the list: those in the state asked for, or all of them when
+// the state option is not given.
+std::vector<Entry> entries_of(const OfpSummaryList &list, const Arguments &arguments)
+{
+    const bool all = !arguments.given("state");
+    const bool active = !all && arguments.text("state") == "active";
+    std::vector<Entry> entries;
+    // A circular walk from the sentinel list.link. Each node is cast to the OfpSummaryElement that
+    // holds it.
+    for (const OfpLink *at = list.link.next; at != &list.link; at = at->next) {
+        const Entry entry = entry_of(reinterpret_cast<const OfpSummaryElement *>(at)->summary);
+        if (all || entry.active == active)
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 void print_entry(Output &out, const Entry &entry)
@@ -68,18 +87,21 @@
     // NO_NEXT is accepted as success; the list is then printed as it stands.
     if (code != agent::NO_NEXT)
         require_success(code, "summary");
+    const std::vector<Entry> entries = entries_of(list, context.arguments);
     Output &out = context.out;
     if (out.json()) {
-        out.document().number("count", list.count);
+        // The count stands before the array, and with --state it is that of the entries shown.
+        const uint32_t count = context.arguments.given("state")
+                                   ? static_cast<uint32_t>(entries.size())
+                                   : list.count;
+        out.document().number("count", count);
         out.document().begin_array("instances");
     } else {
         out.line(fmt::format("{:>8} {:<8} {:<18} {:>6} {:>6} {:>9}", "INSTANCE", "STATE",
                              "DATAPATH ID", "TABLES", "PORTS", "CONNECTED"));
     }
-    // A circular walk from the sentinel list.link. Each node is cast to the OfpSummaryElement that
-    // holds it.
-    for (const OfpLink *at = list.link.next; at != &list.link; at = at->next)
-        print_entry(out, entry_of(reinterpret_cast<const OfpSummaryElement *>(at)->summary));
+    for (const Entry &entry : entries)
+        print_entry(out, entry);
     if (out.json())
         out.document().end();
 }
@@ -87,10 +109,18 @@
 // watch repeats print_summary as the watch and rounds options ask.
 void show_summary(Context &context) { watch(context, print_summary); }
 
-constexpr OptionRow options[] = {watch_option, rounds_option};
+// Has no fallback: when it is not given, instances in either state are shown.
+constexpr OptionRow state_option{.name = "state",
+                                 .kind = Kind::word,
+                                 .value = "STATE",
+                                 .help = "only the instances in this state",
+                                 .words = "active|inactive"};
+
+constexpr OptionRow options[] = {state_option, watch_option, rounds_option};
 
 constexpr Example examples[] = {
     {"ofpctl summary show", "Each instance in a few numbers"},
+    {"ofpctl summary show --state inactive", "Only the instances that are not active"},
 };
 
 constexpr Verb rows[] = {
